The refusal test for strips that do not fit together proves less than it claims. Most unfit strips stand at one position only, and nothing confirms that a re-encoded strip differs from the others in the way its case says, so a refusal for some unrelated reason also passes. Strip sets that are uniformly progressive, or uniformly carry restart markers, are not tried. We want each re-encoded misfit confirmed as what it is named, misfits tried at the top, middle and bottom, and the nearby combinations that the contract allows shown to join. Test coverage only; the stitcher stays as it is.

The test starts from three good strips of a 160 by 96 picture, each 32 rows tall, and makes one change per case. The `refused` lambda then expects `StitchJpegStrips` to return false and to leave the output empty. That is the right shape, but a false return does not say why the strips were refused. Each case carries its reason only in the text passed as `why`.

The first weakness is that the altered strips are taken on trust. The quality case puts the result of `encodeWithTurboJpeg` straight into `jpegs[1]` and expects a refusal. That helper probably hands back an empty vector when the encoder fails. An empty strip is no JPEG, so it ought to be refused as well, and the case would pass without ever trying a strip with other tables.

The second weakness is position. The strips of another quality and of another width stand in the middle, the progressive one and the one with other sampling stand at the bottom, and the cut-off one stands at the top. A stitcher that compares headers against the first strip may well treat index 0 differently from the rest. A mistake there would show only when the odd strip is the first, and most cases never put it there.

The third weakness concerns two rules that hold for each strip by itself. The contract in the header demands baseline strips without a restart interval of their own, and separately demands equal headers apart from the height. With one progressive strip among baseline ones, the second rule alone explains the refusal. Only a set in which all three strips are progressive has to be refused by the baseline rule, and the same holds for restart intervals.

To confirm what a strip is, I need to read its header. I add `JpegOutline`, which holds the frame marker, width, height, luma sampling, restart interval and quantisation tables, and `outlineOf`, which walks the marker segments up to the start of the scan. It returns nothing when the data is no JPEG or breaks off before the scan. A defaulted comparison lets a case state the whole outline it expects.

I could ask the JPEG library's decompressor for these values instead. However, its standard error manager ends the process on a fatal error, so a broken strip would stop the test program rather than fail one check. The TurboJPEG header call gives size and sampling, but neither the restart interval nor the tables. A short marker walk gives just what the cases need, and its bounds checks are easy to follow.

Each re-encoded case now copies the outline of a good strip and changes the property that the case is about. The `altered` lambda encodes the rows of all three strips with the changed settings and compares each result with that outline. This shows both that the named difference is there and that the other outlined properties still match. The Huffman tables are deliberately left out, because a progressive encoder writes its own and that is part of being progressive.

The quality case needs one more step, because the expected tables cannot be written down as a single number. I take them from an encoding of the same rows at quality 60 by `encodeWholeWithRestarts`, and assert first that they differ from the tables at quality 85. Without that assertion, the comparison would still hold if the quality had no effect at all, and the case would again prove nothing.

Take the encoder failure as an example. Under the present lines, an empty vector at `jpegs[1]` leads to a refusal and the quality case passes. Under the new lines, `outlineOf` finds fewer than four bytes and returns nothing, which is not equal to the expected outline, so the check fails and names the strip's first row. An empty strip also becomes a deliberate case of its own.

The `refusedAtEachPlace` lambda puts one altered strip among the good ones at index 0, 1 and 2 in turn. The cases for quality, progressive coding, sampling, width, cut-off data, own restart markers and a missing frame all go through it. The progressive and restart-marker sets are then also passed whole to `refused`. Their headers may agree with each other, but the contract still rules them out.

Height cannot go through the same loop, because the last strip is allowed to be shorter. Strips of 32, 16 and 32 rows are refused today, and 16, 32 and 32 must be refused too. Strips of 32, 32 and 16 rows must join, however, and the result is 80 rows tall. The opposite limit is a last strip of 33 rows, a single row taller than the rest. I encode it from row 63, so that it ends exactly at the picture's last row.

A stitcher that refused everything would satisfy a test made of refusals, apart from the one join of the good strips. The sets that are uniformly of quality 60, of 4:4:4 sampling or 144 pixels wide therefore have to join among themselves, which shows that the mixture was the fault. The `joins` lambda compares the outline of the result, including the picture height and the restart interval. At 4:2:0 the full width gives 10 MCUs times 2 MCU rows, so 20. The narrower strips give 9 times 2, so 18. At 4:4:4 the interval is 20 times 4, so 80.

The strips of 24 rows gain a similar counterpart. At 4:2:0 they are one and a half MCU rows and stay refused. At 4:4:4 an MCU is 8 rows tall, so the same 24 rows are three whole MCU rows and the four strips must join. The restart interval is then 20 times 3, so 60. This pins the rule to the MCU height of the actual sampling and not to a fixed 16 rows.

The cut-off strips get no outline check, since half a strip's length does not guarantee by itself that the header survives. All new expectations come from the stated contract, and the interval arithmetic assumes that the joined header matches what a single encoder would write, as the contract promises. No existing refusal is dropped: the old strip and position of each case remain among those tried. The stitcher itself needs no change.

@@ -150,6 +150,52 @@
   return result;
 }
 
+// What a JPEG's header says, as far as it decides whether strips fit together. The Huffman tables
+// are left out: a progressive encoder writes its own, which is part of being progressive.
+struct JpegOutline {
+  int frame = 0;  // the frame marker: 0xFFC0 for baseline, 0xFFC2 for progressive
+  int width = 0;
+  int height = 0;
+  int luma_sampling = 0;     // as the frame header packs it: 0x22 for 2x2, 0x11 for 1x1
+  int restart_interval = 0;  // in MCUs, 0 without one
+  std::vector<uint8_t> quantisation;  // the contents of all table segments, in file order
+  bool operator==(const JpegOutline&) const = default;
+};
+
+// Yields nothing if the data is no JPEG, breaks off before its scan or has no frame.
+std::optional<JpegOutline> outlineOf(const std::vector<uint8_t>& jpeg) {
+  const auto word = [&](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  if (jpeg.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+  JpegOutline outline;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const int marker = word(at);
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t(word(at + 2));
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    if (marker >= 0xFFC0 && marker <= 0xFFC3) {
+      if (length < 11) return std::nullopt;
+      outline.frame = marker;
+      // One byte of precision precedes the height; the component count and the first component's
+      // number precede its sampling.
+      outline.height = word(at + 5);
+      outline.width = word(at + 7);
+      outline.luma_sampling = jpeg[at + 11];
+    } else if (marker == 0xFFDB) {
+      outline.quantisation.insert(outline.quantisation.end(), jpeg.begin() + ptrdiff_t(at + 4),
+                                  jpeg.begin() + ptrdiff_t(at + 2 + length));
+    } else if (marker == 0xFFDD) {
+      if (length < 4) return std::nullopt;
+      outline.restart_interval = word(at + 4);
+    } else if (marker == 0xFFDA) {
+      if (outline.frame == 0) return std::nullopt;
+      return outline;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 struct EncodedStrips {
   std::vector<std::vector<uint8_t>> jpegs;
   // The spans point into jpegs, so they are valid only while this object lives and its vectors
@@ -258,6 +304,14 @@
   const std::vector<uint8_t> rgb = stitcherPicture(width, height);
   const EncodedStrips good = encodeStrips(rgb, width, height, rows, TJSAMP_420, 85);
   ASSERT_EQ(good.jpegs.size(), 3u);
+  const std::optional<JpegOutline> fitting = outlineOf(good.jpegs[0]);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->frame, 0xFFC0);
+  EXPECT_EQ(fitting->width, width);
+  EXPECT_EQ(fitting->height, rows);
+  EXPECT_EQ(fitting->luma_sampling, 0x22);
+  EXPECT_EQ(fitting->restart_interval, 0);
+  for (const auto& jpeg : good.jpegs) EXPECT_TRUE(outlineOf(jpeg) == fitting);
   std::vector<uint8_t> out;
   // The unaltered strips must join first; otherwise the refusals below could have a cause other
   // than the one change made in each case.
@@ -271,64 +325,155 @@
     EXPECT_FALSE(StitchJpegStrips(strips.spans(), joined));
     EXPECT_TRUE(joined.empty());
   };
+  // Encodes the rows of each strip anew and checks that the result has the outline `want`, so that
+  // a case is about the difference it names. A failed encoding is caught here too; the stitcher
+  // would refuse the empty strip and the case would pass for the wrong reason.
+  const auto altered = [&](const JpegOutline& want, const char* what, const auto& encode) {
+    EncodedStrips strips;
+    for (int first = 0; first < height; first += rows) {
+      strips.jpegs.push_back(encode(&rgb[size_t(first) * width * 3]));
+      EXPECT_TRUE(outlineOf(strips.jpegs.back()) == want) << what << ": the strip at row " << first;
+    }
+    return strips;
+  };
+  // Puts one strip of `others` among good ones, at the top, in the middle and at the bottom.
+  const auto refusedAtEachPlace = [&](const EncodedStrips& others, const char* why) {
+    for (size_t place = 0; place < good.jpegs.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "at strip " << place);
+      EncodedStrips mixed = good;
+      mixed.jpegs[place] = others.jpegs[place];
+      refused(mixed, why);
+    }
+  };
+  // The counterpart of a refusal: strips close to the refused ones that do fit together.
+  const auto joins = [&](const EncodedStrips& strips, const JpegOutline& want, const char* what) {
+    std::vector<uint8_t> joined;
+    EXPECT_TRUE(StitchJpegStrips(strips.spans(), joined)) << what;
+    EXPECT_TRUE(outlineOf(joined) == want) << what;
+  };
   refused({}, "no strips");
   {
-    EncodedStrips other = good;
-    other.jpegs[1] = encodeWithTurboJpeg(&rgb[size_t(rows) * width * 3], width, rows, TJSAMP_420, 60);
-    refused(other, "a strip of another quality (other tables)");
-  }
-  {
-    EncodedStrips other = good;
+    const std::optional<JpegOutline> coarse = outlineOf(encodeWholeWithRestarts(rgb, width, rows, true, 60, 0));
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(coarse->quantisation != fitting->quantisation);
+    JpegOutline want = *fitting;
+    want.quantisation = coarse->quantisation;
+    const EncodedStrips others = altered(want, "quality 60", [&](const uint8_t* strip) {
+      return encodeWithTurboJpeg(strip, width, rows, TJSAMP_420, 60);
+    });
+    refusedAtEachPlace(others, "a strip of another quality (other tables)");
+    want.height = height;
+    want.restart_interval = 20;
+    joins(others, want, "strips that are all of quality 60");
+  }
+  {
     // A progressive encoder spreads the coefficients over several scans, so its data cannot
     // continue the single scan of the other strips.
-    other.jpegs[2] = encodeWithTurboJpeg(&rgb[size_t(2 * rows) * width * 3], width, rows, TJSAMP_420, 85,
-                                         TJFLAG_PROGRESSIVE);
-    refused(other, "a progressive strip");
-  }
-  {
+    JpegOutline want = *fitting;
+    want.frame = 0xFFC2;
+    const EncodedStrips others = altered(want, "progressive", [&](const uint8_t* strip) {
+      return encodeWithTurboJpeg(strip, width, rows, TJSAMP_420, 85, TJFLAG_PROGRESSIVE);
+    });
+    refusedAtEachPlace(others, "a progressive strip");
+    // Here no baseline strip is left to differ from.
+    refused(others, "strips that are all progressive");
+  }
+  {
+    JpegOutline want = *fitting;
+    want.luma_sampling = 0x11;
+    const EncodedStrips others = altered(want, "4:4:4", [&](const uint8_t* strip) {
+      return encodeWithTurboJpeg(strip, width, rows, TJSAMP_444, 85);
+    });
+    refusedAtEachPlace(others, "a strip with other sampling");
+    // MCUs of 8 by 8 pixels: 20 across and 4 rows of them in a strip.
+    want.height = height;
+    want.restart_interval = 80;
+    joins(others, want, "strips that are all 4:4:4");
+  }
+  {
+    // These strips have 16 rows, so 10 MCUs where the restart interval needs 20. Only the last
+    // strip may be short.
+    JpegOutline want = *fitting;
+    want.height = rows - 16;
+    const EncodedStrips others = altered(want, "16 rows", [&](const uint8_t* strip) {
+      return encodeWithTurboJpeg(strip, width, rows - 16, TJSAMP_420, 85);
+    });
     EncodedStrips other = good;
-    other.jpegs[2] = encodeWithTurboJpeg(&rgb[size_t(2 * rows) * width * 3], width, rows, TJSAMP_444, 85);
-    refused(other, "a strip with other sampling");
-  }
-  {
+    other.jpegs[1] = others.jpegs[1];
+    refused(other, "a middle strip shorter than the first");
+    other = good;
+    other.jpegs[0] = others.jpegs[0];
+    refused(other, "a first strip shorter than the rest");
+    other = good;
+    other.jpegs[2] = others.jpegs[2];
+    want.height = height - 16;
+    want.restart_interval = 20;
+    joins(other, want, "a short last strip");
+  }
+  {
+    // One row more than the others is already too much. The strip starts a row early, so that it
+    // ends with the picture.
     EncodedStrips other = good;
-    // This strip has 16 rows, so 10 MCUs where the restart interval needs 20. Only the last strip
-    // may be short.
-    other.jpegs[1] = encodeWithTurboJpeg(&rgb[size_t(rows) * width * 3], width, rows - 16, TJSAMP_420, 85);
-    refused(other, "a middle strip shorter than the first");
+    other.jpegs[2] =
+        encodeWithTurboJpeg(&rgb[size_t(height - rows - 1) * width * 3], width, rows + 1, TJSAMP_420, 85);
+    JpegOutline want = *fitting;
+    want.height = rows + 1;
+    EXPECT_TRUE(outlineOf(other.jpegs[2]) == want);
+    refused(other, "a last strip taller than the rest");
   }
   {
     // 24 rows are one and a half MCU rows at 4:2:0. The encoder pads such a strip to two, so the
     // next strip's rows would land too low in the joined picture.
     const EncodedStrips uneven = encodeStrips(rgb, width, height, 24, TJSAMP_420, 85);
+    JpegOutline want = *fitting;
+    want.height = 24;
+    for (const auto& jpeg : uneven.jpegs) EXPECT_TRUE(outlineOf(jpeg) == want);
     refused(uneven, "strips that are not whole MCU rows");
-  }
-  {
-    EncodedStrips other = good;
-    other.jpegs[1] = encodeWithTurboJpeg(&rgb[size_t(rows) * width * 3], width - 16, rows, TJSAMP_420, 85);
-    refused(other, "a strip of another width");
-  }
-  {
-    EncodedStrips other = good;
-    other.jpegs[0].resize(other.jpegs[0].size() / 2);
-    refused(other, "a cut-off strip");
-  }
-  {
-    EncodedStrips other = good;
+    // At 4:4:4 the same 24 rows are three whole MCU rows of 20 MCUs each.
+    want.height = height;
+    want.luma_sampling = 0x11;
+    want.restart_interval = 60;
+    joins(encodeStrips(rgb, width, height, 24, TJSAMP_444, 85), want, "strips of 24 rows at 4:4:4");
+  }
+  {
+    JpegOutline want = *fitting;
+    want.width = width - 16;
+    const EncodedStrips others = altered(want, "144 wide", [&](const uint8_t* strip) {
+      return encodeWithTurboJpeg(strip, width - 16, rows, TJSAMP_420, 85);
+    });
+    refusedAtEachPlace(others, "a strip of another width");
+    // Nine MCUs across instead of ten.
+    want.height = height;
+    want.restart_interval = 18;
+    joins(others, want, "strips that are all 144 wide");
+  }
+  {
+    EncodedStrips halves = good;
+    for (auto& jpeg : halves.jpegs) jpeg.resize(jpeg.size() / 2);
+    refusedAtEachPlace(halves, "a cut-off strip");
+  }
+  {
     // An interval of 4 puts restart markers inside the strip's 20 MCUs, which would clash with the
     // numbering and spacing of those placed between strips. The rows are copied because the
     // encoder takes a whole vector.
-    other.jpegs[1] = encodeWholeWithRestarts(std::vector<uint8_t>(rgb.begin() + ptrdiff_t(rows) * width * 3,
-                                                                  rgb.begin() + ptrdiff_t(2 * rows) * width * 3),
-                                             width, rows, true, 85, 4);
-    refused(other, "a strip with restart markers of its own");
-  }
-  {
-    EncodedStrips other = good;
+    JpegOutline want = *fitting;
+    want.restart_interval = 4;
+    const EncodedStrips others = altered(want, "restart interval 4", [&](const uint8_t* strip) {
+      return encodeWholeWithRestarts(std::vector<uint8_t>(strip, strip + size_t(rows) * width * 3), width, rows, true,
+                                     85, 4);
+    });
+    refusedAtEachPlace(others, "a strip with restart markers of its own");
+    refused(others, "strips that all have restart markers of their own");
+  }
+  {
+    EncodedStrips bare = good;
     // A start-of-image marker followed directly by end-of-image: well-formed markers, but no
     // tables, size or scan to join.
-    other.jpegs[1] = {0xFF, 0xD8, 0xFF, 0xD9};
-    refused(other, "a strip without a frame");
+    for (auto& jpeg : bare.jpegs) jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    refusedAtEachPlace(bare, "a strip without a frame");
+    // What a failed encoder leaves behind.
+    for (auto& jpeg : bare.jpegs) jpeg.clear();
+    refusedAtEachPlace(bare, "an empty strip");
   }
 }
 
